The auto-start timeline tests assume the timer runs at its short interval from the second tick on, whatever the state machine answers. If the sequence failed to ask for server activation, or asked for it again later, they would still pass, although the real window would tick at the wrong pace or activate twice. The simulated run should follow the returned actions and fail, naming the case, when activation is missing or misplaced.

`runSequence` stands in for the window that owns Timer2. At present it starts `now` at `kAutoStartFirstIntervalMs` and adds `kAutoStartIntervalMs` after every tick that does not end the sequence. It looks at the returned action only to recognise `EnterServiceMode` and `StartCycle`. The header, however, makes the change of interval part of `ActivateServer`: that action tells the window to set the timer to `kAutoStartIntervalMs` and to activate the Modbus server. The helper therefore grants the 2 s pace for free, and the times in the table do not depend on activation at all.

Suppose `tick` returned `KeepWaiting` on the first tick and otherwise behaved as it does now. For the case "client already at activation", the present helper ticks at 4500, 6500 and 8500 ms and reports `StartCycle` at 8500, so the case passes. In the real window the server would not be activated and the timer would stay at 4.5 s. If the helper takes its interval from the actions, the same faulty sequence ticks at 4500, 9000 and 13500 ms, and the expected 8500 no longer matches. With a correct sequence the first tick returns `ActivateServer`, the interval drops to 2000 ms, and the times are 4500, 6500 and 8500 as before.

The interval alone does not catch the opposite fault. A second `ActivateServer` at 6500 ms would only set the interval to the value it already has, and the end time would be unchanged. So I also compare, on each tick, whether the action is `ActivateServer` with whether this is the first tick. That one comparison covers a missing activation and a repeated one, and its message gives the tick's time. I prefer it to counting activations in `Outcome`, because a count would not say which tick went wrong. A `switch` over the four actions suits the helper, since each action has a defined meaning for the window.

Moving the time step to the top of the loop, with `now` starting at 0, lets the first and later intervals share one path. It has a small side effect when the 100 ticks run out. The present code returns a time one interval past the last tick made, 204500 ms, while the new loop returns the time of the last tick, 202500 ms. That is what `atMs` should mean, and no expected outcome is `KeepWaiting`, so the table is unaffected.

An expectation that fails inside the helper does not know which row of the table it belongs to. I therefore put a `SCOPED_TRACE` with the case name around the whole loop body in the test. It labels the helper's failures as well as the two existing comparisons, which makes their own `<< tc.name` redundant. Both comparisons stay, and the expected actions and times in the table need no change.

@@ -31,17 +31,29 @@
     return [=](int ms) { return Clients{false, ms >= from ? unsigned((ms - from) / periodMs + 1) : 0u}; };
 }
 
-// Runs Timer2's ticks (4.5 s, then every 2 s) until the sequence ends, with the Modbus
-// clients given as a function of time.
+// Runs Timer2's ticks until the sequence ends, with the Modbus clients given as a function
+// of time. Like the window, it keeps the first interval (4.5 s) until the sequence activates
+// the server, and only then ticks every 2 s. The first tick must activate the server, and no
+// later one may.
 Outcome runSequence(const std::function<Clients(int ms)>& clientsAt) {
     AutoStart autoStart;
-    int now = kAutoStartFirstIntervalMs;
+    int intervalMs = kAutoStartFirstIntervalMs;
+    int now = 0;
     for (int tick = 0; tick < 100; ++tick) {
+        now += intervalMs;
         const Clients clients = clientsAt(now);
         const AutoStartAction action = autoStart.tick(clients.connected, clients.connects);
-        if (action == AutoStartAction::EnterServiceMode || action == AutoStartAction::StartCycle)
+        EXPECT_EQ(action == AutoStartAction::ActivateServer, tick == 0) << "tick at " << now << " ms";
+        switch (action) {
+        case AutoStartAction::ActivateServer:
+            intervalMs = kAutoStartIntervalMs;
+            break;
+        case AutoStartAction::KeepWaiting:
+            break;
+        case AutoStartAction::EnterServiceMode:
+        case AutoStartAction::StartCycle:
             return {action, now};
-        now += kAutoStartIntervalMs;
+        }
     }
     return {AutoStartAction::KeepWaiting, now};
 }
@@ -71,9 +83,10 @@
         {"client already at activation", connectedBetween(0, kForever), AutoStartAction::StartCycle, 8500},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);  // names the case in the failures of runSequence too
         const Outcome outcome = runSequence(tc.clients);
-        EXPECT_EQ(outcome.action, tc.action) << tc.name;
-        EXPECT_EQ(outcome.atMs, tc.atMs) << tc.name;
+        EXPECT_EQ(outcome.action, tc.action);
+        EXPECT_EQ(outcome.atMs, tc.atMs);
     }
 }
 
